Simplify the resource handling in Initialize() and the text output in GetCommandString(). Today the medium fetched from the data object is released by hand in two places, one for a refused lock and one at the end of the successful path, so a later early return can easily leak the selection's memory. GetCommandString() writes the same truncate, copy and terminate steps twice, once for wide and once for narrow text, and the two can drift apart. We want the cleanup guaranteed on every way out once the medium is fetched, and the truncation rule stated once. Results and returned text must stay the same.

Initialize() asks the data object for a CF_HDROP medium and then owns it. From that point the code has two obligations that end at different times: the medium must always be released, and its memory must be unlocked only if GlobalLock succeeded. The present lines meet both by hand. The refused-lock branch calls ReleaseStgMedium and returns E_FAIL, while the successful path calls GlobalUnlock and then ReleaseStgMedium just before returning S_OK.

That is correct today, but it depends on a comment saying that the medium has to be released on every way out. Anyone who adds another early return after the lock has to remember two calls in the right order. An exception has the same effect: the code after the lock builds a QStringList, which allocates, and a throw there would skip both cleanup calls at the end.

GetCommandString() has a different kind of repetition. The GCS_UNICODE branch and the narrow branch each take the smaller of the text length and size - 1, copy that many elements, and write a zero after them. The only real differences are the element type and the conversion from QString. The comment explaining the off-by-one sits in the wide branch alone, although the narrow branch follows the same rule.

For the medium I want a small local class, LockedMedium, whose constructor takes the fetched STGMEDIUM by reference and tries the lock. It remembers whether GlobalLock returned a non-null pointer, and its destructor unlocks only in that case and then releases the medium unconditionally. Initialize() asks isLocked() and returns E_FAIL if the answer is false. Both obligations then live in one destructor, in the order the present successful path uses.

I considered letting the class perform the GetData call as well. Then it would need a second flag for a fetch that failed, because the present code returns E_FAIL without releasing anything when GetData fails, and I want to keep that. Creating the object only after GetData has succeeded avoids the extra state: a LockedMedium always stands for a medium that needs releasing. A std::unique_ptr with a custom deleter would cover the release, but the conditional unlock would still need its own handling.

The class holds a reference to the medium, so a copy would unlock and release the same memory a second time. I therefore delete the copy constructor and copy assignment. The medium is a local variable declared before the guard, so it outlives the guard, and the handle is still valid when the destructor uses it. The HDROP taken from medium.hGlobal is also unaffected, since the guard does not move or replace the medium.

A refused lock shows that nothing changes for the caller. Under the present lines, GlobalLock returns null, ReleaseStgMedium runs once, GlobalUnlock does not run, and the result is E_FAIL. Under the new lines, m_locked is false, Initialize() returns E_FAIL, and the destructor skips the unlock and releases the medium once. With a usable block, the count and the paths are stored first, and then one unlock and one release follow, as now.

For the text I want one function template, copyTruncated, which takes the converted text, a typed buffer and the size. std::copy_n does the copying, so the iterator arithmetic and its std::ptrdiff_t cast are no longer needed. The size of a QByteArray is signed while that of a std::u16string is not, so the template casts text.size() to std::size_t before the comparison, as the narrow branch already does. Converting everything to one encoding first would not work, because the caller expects wide or narrow characters depending on type.

Take a ten-character name and size 8. The wide branch today computes the smaller of 10 and 7, copies 7 characters and sets buffer[7] to 0; copyTruncated does the same with the same values. With size 1 the limit is 0, so both versions copy nothing and write just the terminator at index 0. For a four-character ASCII name and size 8, both copy 4 characters and terminate at index 4.

The subtraction size - 1 relies on size not being zero, because UINT is unsigned and would wrap around. The check just above the two branches already returns E_INVALIDARG for a null name or a zero size, so both calls are safe. I state this precondition in the comment on the helper, next to the example that explains the terminator. The narrow text is still cut by bytes of its UTF-8 form, exactly as now; changing that would alter the returned text and does not belong in this refactoring.

Both helpers go into an unnamed namespace in this source file, so the class interface does not grow and no header has to change. I also include <cstddef>, because the shared helper works with std::size_t and the header that defines it should be named directly. The comment about releasing the medium needs new wording: it should say that the guard now takes care of this, while keeping the explanation that DragQueryFileW takes the handle and not the locked pointer.

Tests should pin down the outcomes on both sides. The shell stand-ins can mark a block so that GlobalLock fails, and a medium with pUnkForRelease set lets a test count the releases: exactly one is expected after a refused lock and exactly one after success. For GetCommandString(), wide and narrow requests with a size smaller than the name, a size of 1 and a generous size should check the copied characters, the terminator, and that nothing is written beyond size elements.

@@ -10,6 +10,7 @@
 #include "platform/shellabi/ShellHandles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 std::atomic<long> &contextMenuObjectCount()
@@ -17,6 +18,45 @@
     static std::atomic<long> count {0};
     return count;
 }
+
+namespace {
+
+/// Locks the memory of a fetched medium. The destructor unlocks it if the lock succeeded, and
+/// releases the medium in either case.
+class LockedMedium
+{
+public:
+    explicit LockedMedium(STGMEDIUM &medium)
+        : m_medium(medium), m_locked(ShellAbi::GlobalLock(medium.hGlobal) != nullptr)
+    {
+    }
+    ~LockedMedium()
+    {
+        if (m_locked)
+            ShellAbi::GlobalUnlock(m_medium.hGlobal);
+        ShellAbi::ReleaseStgMedium(&m_medium);
+    }
+    LockedMedium(const LockedMedium &) = delete;
+    LockedMedium &operator=(const LockedMedium &) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    STGMEDIUM &m_medium;
+    const bool m_locked;
+};
+
+/// Copies text into buffer, cut to fit. size counts characters including the terminator and must
+/// not be 0: for size 8 and a ten-character name, 7 are copied and buffer[7] becomes 0.
+template <class Text, class Char>
+void copyTruncated(const Text &text, Char *buffer, UINT size)
+{
+    const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(text.size()), size - 1);
+    std::copy_n(text.begin(), copied, buffer);
+    buffer[copied] = 0;
+}
+
+} // namespace
 
 FileContextMenuExt::FileContextMenuExt() : m_menuBuilderFactory(std::make_unique<MediaMenuBuilderFactory>(&m_bridge))
 {
@@ -44,11 +84,10 @@
     if (FAILED(data->GetData(&format, &medium)))
         return E_FAIL;
     // The lock checks that the block is usable; DragQueryFileW takes the handle, not the locked
-    // pointer. From here on the medium has to be released on every way out.
-    if (!ShellAbi::GlobalLock(medium.hGlobal)) {
-        ShellAbi::ReleaseStgMedium(&medium);
+    // pointer. From here on lockedMedium releases the medium on every way out.
+    const LockedMedium lockedMedium(medium);
+    if (!lockedMedium.isLocked())
         return E_FAIL;
-    }
     HDROP drop = medium.hGlobal;
     const UINT count = ShellAbi::DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
     QStringList paths;
@@ -65,8 +104,6 @@
     // one path, so chooseMenu() still sees a multiple selection.
     m_fileCount = static_cast<int>(count);
     m_selectedFiles = paths;
-    ShellAbi::GlobalUnlock(medium.hGlobal);
-    ShellAbi::ReleaseStgMedium(&medium);
     return S_OK;
 }
 
@@ -99,20 +136,10 @@
     if (!name || size == 0)
         return E_INVALIDARG;
     const QString text = QString::fromUtf8(kDisplayName);
-    if (type & GCS_UNICODE) {
-        const std::u16string wideText = text.toStdU16String();
-        auto *buffer = reinterpret_cast<WCHAR *>(name);
-        // size counts characters including the terminator: for size 8 and a ten-character name, 7
-        // are copied and buffer[7] becomes 0.
-        const std::size_t copied = std::min<std::size_t>(wideText.size(), size - 1);
-        std::copy(wideText.begin(), wideText.begin() + static_cast<std::ptrdiff_t>(copied), buffer);
-        buffer[copied] = 0;
-    } else {
-        const QByteArray narrow = text.toUtf8();
-        const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(narrow.size()), size - 1);
-        std::copy(narrow.begin(), narrow.begin() + static_cast<std::ptrdiff_t>(copied), name);
-        name[copied] = 0;
-    }
+    if (type & GCS_UNICODE)
+        copyTruncated(text.toStdU16String(), reinterpret_cast<WCHAR *>(name), size);
+    else
+        copyTruncated(text.toUtf8(), name, size);
     return S_OK;
 }
 
